The property table test checks that RadiusRatio and ArcAngle refuse values outside their ranges and take a value from the middle. It never tries the ends of those ranges, so a setter that wrongly refused a ratio of 0 or 1, or the smallest or largest arc angle, would still pass. The test should confirm that these end values are stored, and that storing them on a rectangle does not re-render the face.

The RadiusRatio row refuses 1.5 and -0.1 and accepts 0.75. The ArcAngle row refuses 0.001 and 7.0 and accepts 1.5. The refused values lie outside the range and the accepted ones lie well inside it, so neither row says whether the ends belong to the range. TDOroviButton declares those ends as kSmallestRadiusRatio and kLargestRadiusRatio (0 and 1) and kSmallestArcAngle and kLargestArcAngle (0.01 and 2π), and it documents that a value outside the range is ignored. I read that as including the ends. I have not checked the bodies of the two setters, but comparisons that only reject values beyond the constants are probably what they contain.

Suppose SetRadiusRatio compared with "less than or equal" at the lower end. Today the row still passes: -0.1 is refused, 0.75 is stored, and 0 is never tried. With the ends checked, the button holds "0.75" when 0 is set, the getter still gives "0.75" where "0" is expected, and the row fails under its own name in the trace. For ArcAngle with correct setters, the value goes from "1.5" to "0.01" and then to "6.28319", which is 2π at the six significant digits that the table's text comparison uses.

I give PropertyRow an optional last member, a list of limits, each with its setter and the text expected afterwards. A separate test with its own small table would also work, but it would repeat the getter and the re-render flag that each row already carries. Replacing the accepted value by a limit would be shorter, but it could cover only one end and would lose the ordinary mid-range value. Because the new member has an empty default, rows that do not name it, including those built by a macro, keep compiling and simply run no extra checks.

The limits run after the accepted value has been set twice, so the button starts from 0.75 or 1.5, and each limit is a real change rather than a repeat that the setter would ignore. That order also lets me compare the face image's cache key with the row's rerenders flag. Both rows have it false, and the new button is still a rectangle, so storing 0, 1, 0.01 or 2π has to leave the key alone just as the accepted value does.

I set the limits through the class's constants but write the expected texts as literals. If someone changes a constant, the row then fails and the change has to be deliberate. The smallest ratio is a double constant, so it prints as "0", and the largest prints as "1". No production code changes, and the existing checks for initial, refused, accepted and repeated values stay in place ahead of the new loop.

@@ -38,6 +38,14 @@
   std::string afterAccepted;
   // Compared with whether the face image's cache key differs after the accepted setter runs.
   bool rerenders;
+  // An end of the accepted range, which itself belongs to the range, and the getter's text once it
+  // is set.
+  struct Limit {
+    Setter set;
+    std::string stored;
+  };
+  // Empty for a row that checks no range ends.
+  std::vector<Limit> limits = {};
 };
 
 // The unary plus promotes char-sized, bool and unscoped-enum values to integers, so they print as
@@ -115,14 +123,19 @@
                   {Set(&B::SetRadiusRatio, 1.5), Set(&B::SetRadiusRatio, -0.1)},
                   Set(&B::SetRadiusRatio, 0.75),
                   "0.75",
-                  false},
+                  false,
+                  {{Set(&B::SetRadiusRatio, B::kSmallestRadiusRatio), "0"},
+                   {Set(&B::SetRadiusRatio, B::kLargestRadiusRatio), "1"}}},
       PropertyRow{"ArcAngle",
                   Get(&B::ArcAngle),
                   "2.0944",
                   {Set(&B::SetArcAngle, 0.001), Set(&B::SetArcAngle, 7.0)},
                   Set(&B::SetArcAngle, 1.5),
                   "1.5",
-                  false},
+                  false,
+                  // The largest angle is 2π, at six significant digits.
+                  {{Set(&B::SetArcAngle, B::kSmallestArcAngle), "0.01"},
+                   {Set(&B::SetArcAngle, B::kLargestArcAngle), "6.28319"}}},
       PropertyRow{"ButtonColor",
                   Get(&B::ButtonColor),
                   Text(clBtnFace),
@@ -188,6 +201,15 @@
     // survive it.
     row.accepted(button);
     EXPECT_EQ(button.FaceImage().cacheKey(), again);
+    // The ends of the range are stored as given, and re-render the face only if the accepted value
+    // did.
+    for (const PropertyRow::Limit& limit : row.limits) {
+      SCOPED_TRACE("limit " + limit.stored);
+      const qint64 before = button.FaceImage().cacheKey();
+      limit.set(button);
+      EXPECT_EQ(row.value(button), limit.stored);
+      EXPECT_EQ(button.FaceImage().cacheKey() != before, row.rerenders);
+    }
     button.SetRotated(false);
   }
 }
